In the Wave Sequence Builder, the cell that 1 and 0 type into can only be changed with the mouse. The arrow keys just scroll the table, so filling in a sequence means clicking before every entry.

Plain arrow keys should move to the neighbouring cell and select it, stopping at the table's edges. Shift+arrow should grow or shrink the selected rectangle in any direction. If no cell has been chosen yet, the first arrow press should pick the top-left cell. The cell moved to must stay visible below the valve numbers. Arrows with Ctrl, Cmd or Alt keep scrolling. The on-screen instructions should mention the new keys.

Typing in this window goes through typeIntoFocusCell, which asks the grid for its focus cell and hands the character to the builder. The only place in the window's own code that sets that cell is mousePressEvent, which assigns focus_ before calling builder_.click. A user who wants to enter a column of values therefore has to click, type, click and type again. For a table of 100 steps by 50 valves, that is a real gap in the editor's main job.

The arrow keys are not idle today, though. The grid sits inside a plain QScrollArea, and Qt delivers a key to the focused widget first and then to its parents until one accepts it. QAbstractScrollArea handles the four arrow keys itself by stepping its scroll bars, and it accepts the event. With the focus on the grid, an arrow press therefore ends at the scroll area and does not arrive at the window's keyPressEvent.

That decides the first half of the work. Adding arrow cases to the switch in keyPressEvent would look right and would even pass a test that sends keys straight to the window, but a real user would see no difference. The scroll area has to let those keys through. A small subclass of QScrollArea, local to this source file, can ignore exactly the arrows that move the focus cell and pass everything else to the base class, so Page Up and Page Down go on scrolling.

I considered handling the arrows in the grid widget instead, since it receives them first. That would need a new override declared in the class, and it would also go against the present division, in which clicks belong to the grid and keys belong to the window. An event filter object would work too, but it is a less direct way of saying that this scroll area gives up some keys. The subclass has no signals or slots, so it needs no Q_OBJECT, and the style sheet's QScrollArea selector still applies to it.

The scroll area and the window must agree on which key presses count as movement. If they disagreed, a key could be ignored by one and then dropped by the other. I put that decision in one function, arrowStep, which returns a row and column offset, or nothing for other keys. It also returns nothing when Ctrl, Meta or Alt is held, so those combinations still scroll. The same modifier mask already guards typing at the end of keyPressEvent, so both uses can share one constant with no change to what may be typed.

A plain arrow takes the focus cell, adds the offset and clamps the result to the table. It then calls builder_.click without Shift, because a keyboard move should leave the same selection as clicking that cell. Suppose the user clicks row 5, column 5, types 1, presses Down and types 1 again. Today, Down scrolls the view and the second 1 goes into row 5, column 5 once more. With the new handling, Down makes row 6, column 5 the focus cell, and the second 1 lands there.

Shift+arrow needs more care. With Shift, the builder's click makes a rectangle between the current selection's top-left cell and the given cell. That suits growth to the right or downwards, but not to the left or upwards, because the top-left cell moves along with the selection. From row 5, column 5, one Shift+Left would select columns 4 to 5. A second would measure from column 4 and select columns 3 to 4, which silently drops the starting cell.

The fix is to work out the fixed corner before each extension. After a click, a Shift+click or a typed value, the focus cell is a corner of the selection, so the fixed corner is the one opposite it. I select that corner alone with a plain click and then Shift+click the new cell, which gives the builder the right starting point. In the example, the second Shift+Left takes column 5 as the fixed corner and selects columns 3 to 5. Pressing Shift+Right afterwards shrinks the rectangle back to columns 4 to 5.

Deriving the corner each time also avoids keeping a separate anchor that mouse clicks and Escape would have to maintain. When nothing is selected, or the focus cell lies outside the selection, the focus cell itself serves as the fixed corner. Escape clears the selection but leaves the focus cell in place, so a following Shift+arrow starts a fresh rectangle from there. Mouse Shift+click keeps measuring from the top-left cell, as the builder defines it.

Before anything has been clicked there is no focus cell, and typing does nothing. An arrow press in that state has no place to move from, so it picks row 0, column 0 without applying the offset. Otherwise the first Down would skip the first step for no visible reason. Shift makes no difference to that first press, since there is nothing to extend from. The comment in typeIntoFocusCell that speaks only of the first click has to mention the arrows too, and so does the one in mousePressEvent about where typing goes.

Since plain arrows no longer scroll by themselves, the view must follow the focus cell. The valve numbers are drawn over the top of the visible area, so a cell that is technically inside the viewport may still be hidden behind them. A plain ensureVisible around the cell would allow exactly that when moving up. I therefore ask for the cell together with a header's height above it.

Both HEADER_H and CELL_H are 24, which makes this easy to express around the cell's top edge. Row 10 begins at y 264, and a vertical margin of 24 asks for the span from 240 to 288. If the view is scrolled to 300, it moves back to 240, the header covers 240 to 263, and the row starts directly beneath it. Horizontally, the cell's middle with half its width as the margin covers the whole column. When the cell is already in full view, ensureVisible leaves the scroll bars alone.

The edges need no special branch. Pressing Up in row 0 clamps back to row 0, so the cell is simply selected again, and Right in the last column behaves likewise. At an edge, Shift+arrow produces the same rectangle as before. Repainting goes through changed(), as for the other keys, because a rectangle can change far from the focus cell. The instructions label also gets a line about the arrows, since otherwise a user has little chance of discovering them.

Tests should send the keys to the grid widget rather than to the window, because only that route proves that the scroll area lets them through. They should check that Down followed by 1 fills the next row, that two Shift+Left presses keep the starting column, and that the first arrow on a fresh window selects row 0, column 0. One more should scroll down, move up past the top of the view and check that cellAt still finds the focus cell at its centre, since cellAt refuses positions under the header.

@@ -60,6 +60,63 @@
   f.setBold(bold);
   return f;
 }
+
+// With one of these held, a key is a command: it types nothing and moves no focus cell.
+const Qt::KeyboardModifiers COMMAND_KEYS = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+
+// The rows and columns an arrow key moves the focus cell by; nothing for any other key. Shift and
+// the keypad modifier are let through: the first extends the selection, and macOS sets the second
+// on every arrow key.
+std::optional<WaveGridCell> arrowStep(const QKeyEvent& event) {
+  if (event.modifiers() & COMMAND_KEYS) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return WaveGridCell{-1, 0};
+    case Qt::Key_Down: return WaveGridCell{1, 0};
+    case Qt::Key_Left: return WaveGridCell{0, -1};
+    case Qt::Key_Right: return WaveGridCell{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The cell one step away, or the same cell at the grid's edge.
+WaveGridCell neighbour(WaveGridCell c, WaveGridCell step) {
+  return {std::clamp(c.row + step.row, 0, WAVE_BUILDER_ROWS - 1),
+          std::clamp(c.col + step.col, 0, WAVE_VALVE_COUNT - 1)};
+}
+
+// The corner that stays in place while Shift+arrow moves the focus cell: the one opposite it in the
+// selection. With columns 4 to 5 selected and the focus on 4, that is column 5. Without a selection
+// around the focus cell, the rectangle starts at the focus cell itself.
+WaveGridCell fixedCorner(WaveGridCell focus, const std::optional<WaveGridRect>& selection) {
+  if (!selection || !selection->contains(focus)) return focus;
+  const WaveGridCell from = selection->topLeft;
+  const WaveGridCell to = selection->bottomRight;
+  return {focus.row == from.row ? to.row : from.row, focus.col == from.col ? to.col : from.col};
+}
+
+// Scrolls just far enough to show the whole cell. The header covers the top of the view, so its
+// height is asked for above the cell as well: around the cell's top edge, the vertical margin takes
+// in the header on one side and the cell on the other.
+void scrollToCell(QScrollArea& scroll, WaveGridCell c) {
+  const QRect r = WaveSequenceGridView::cellRect(c);
+  const int halfW = WaveSequenceGridView::CELL_W / 2;
+  scroll.ensureVisible(r.left() + halfW, r.top(), halfW,
+                       std::max(WaveSequenceGridView::HEADER_H, WaveSequenceGridView::CELL_H));
+}
+
+// A plain scroll area uses up the arrow keys for scrolling before its parents see them. This one
+// passes on those that move the focus cell; other keys, such as Page Up and Page Down, are handled
+// as usual.
+class GridScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (arrowStep(*event)) return event->ignore();
+    QScrollArea::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -154,7 +211,8 @@
   const std::optional<WaveGridCell> c = cellAt(event->position().toPoint());
   if (!c || event->button() != Qt::LeftButton) return;
   // The focus cell is kept apart from the builder's selection. Shift+click moves it too, so typing
-  // goes to the cell clicked last, and clearing the selection leaves it in place.
+  // goes to the cell clicked last until an arrow key moves on from there, and clearing the
+  // selection leaves it in place.
   focus_ = *c;
   builder_.click(*c, event->modifiers() & Qt::ShiftModifier);
   // A click can change the selection far from the clicked cell, as a Shift rectangle does, so the
@@ -234,7 +292,7 @@
 
   auto* body = new QHBoxLayout();
   body->setSpacing(16);
-  scroll_ = new QScrollArea(panel_);
+  scroll_ = new GridScrollArea(panel_);
   scroll_->setObjectName("waveSequenceScroll");
   scroll_->setFocusPolicy(Qt::NoFocus);
   grid_ = new WaveSequenceGridView(builder_, scroll_);
@@ -280,6 +338,7 @@
                                "<b>Blank</b> means no change</p>"
                                "<p>Click a cell to select it, Shift+click to select a rectangle; "
                                "double-click cycles 1, 0 and blank.<br>"
+                               "The arrow keys move to the next cell, Shift+arrow resizes the selection.<br>"
                                "%1+C copies, %1+X cuts, %1+V pastes at the selection.<br>"
                                "Delete or Backspace clears; Escape clears the selection.</p>"
                                "<p>Valves remain in their current state until changed.</p>"
@@ -366,8 +425,8 @@
 // --- Input ------------------------------------------------------------------------
 
 void WaveSequenceBuilderWindow::typeIntoFocusCell(char entry) {
-  // Before the first click there is no focus cell and the key does nothing. Otherwise the repaint
-  // depends on the builder's answer, so a character it refuses costs none.
+  // Before the first click or arrow key there is no focus cell and the key does nothing. Otherwise
+  // the repaint depends on the builder's answer, so a character it refuses costs none.
   const std::optional<WaveGridCell> c = grid_->focusCell();
   if (c && builder_.type(*c, entry)) changed();
 }
@@ -382,6 +441,19 @@
   }
   if (event->matches(QKeySequence::Paste)) {
     builder_.paste();
+    return changed();
+  }
+  if (const std::optional<WaveGridCell> step = arrowStep(*event)) {
+    // With no focus cell to move from, the first arrow key picks the top-left cell.
+    const std::optional<WaveGridCell> from = grid_->focusCell();
+    const WaveGridCell to = from ? neighbour(*from, *step) : WaveGridCell{};
+    const bool extend = from && event->modifiers().testFlag(Qt::ShiftModifier);
+    // The builder extends from the selection's top-left cell, which moves when the rectangle grows
+    // up or left. Selecting the fixed corner first makes it the starting point in every direction.
+    if (extend) builder_.click(fixedCorner(*from, builder_.selection()), false);
+    builder_.click(to, extend);
+    grid_->setFocusCell(to);
+    scrollToCell(*scroll_, to);
     return changed();
   }
   switch (event->key()) {
@@ -411,7 +483,7 @@
   // Delete. Shift and the keypad modifier are not excluded, so keypad digits type as well. The
   // accepted range is ASCII, so the cast to char loses nothing.
   const char16_t ch = text.size() == 1 ? text[0].unicode() : 0;
-  if (ch > 0x20 && ch < 0x7F && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)))
+  if (ch > 0x20 && ch < 0x7F && !(event->modifiers() & COMMAND_KEYS))
     typeIntoFocusCell(static_cast<char>(ch));
 }
 
